When a received extended value does not fit in a double, ExtendedToDouble silently gives infinity, zero or a rounded subnormal, so a reader cannot tell range loss from a value sent that way. Signal it through the standard floating-point overflow and underflow flags, with the returned values unchanged.

ExtendedToDouble narrows to a smaller exponent range, and it loses information without telling anyone. When dExp reaches 0x7FF it returns a signed infinity, and when shift goes above 64 it returns a signed zero. Results in the subnormal range can also drop significant bits. The header documents these results, so they have to stay, but a caller has only the double and cannot distinguish a sender's zero from a magnitude that was too small. A hardware narrowing conversion leaves a trace in the floating-point environment, whereas this bit manipulation leaves none.

Raising FE_OVERFLOW and FE_UNDERFLOW with std::feraiseexcept fits best, because the signature stays as it is and callers that ignore the flags get the same doubles. An extra output parameter or a status result would need a different declaration in the header. I leave ordinary rounding of in-range values unsignalled: a sender with real extended precision probably triggers it constantly, and it is not a range problem. Some C libraries may set FE_INEXACT together with the two range flags, which the standard allows.

For underflow, being subnormal is not enough; bits must actually be lost. Inside the dExp <= 0 branch, shifting significand left by 64 - shift keeps exactly the bits that will be dropped. A shift above 64 must be tested first, since the count would otherwise be negative; at exactly 64 the whole non-zero significand is dropped, so the flag is raised. For example, a dExp of -77 gives a shift of 89 and returns zero: today no flag is set, and afterwards FE_UNDERFLOW is. With a dExp of -51 and only the top bit of significand set, shift is 63 and nothing is lost, so the smallest subnormal still converts without a flag.

On the overflow side, a dExp of 0x7FF returns infinity both before and after, but now with FE_OVERFLOW set. A test should clear the flags, convert, and check both the value and std::fetestexcept for these inputs, and also confirm that a transmitted infinity and a transmitted zero raise neither flag. The flags are sticky, so callers must clear them first, and the comment on the function says so. A program that enables floating-point traps would now trap on such input; I expect none does, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "netmsg/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace netmsg {
@@ -45,6 +46,10 @@
   return out;
 }
 
+// Range loss is signalled as a hardware conversion would do it: FE_OVERFLOW when a finite
+// value becomes infinity, FE_UNDERFLOW when a result below the normal range loses bits.
+// The flags are sticky, so a caller that wants to test them clears them first. Ordinary
+// rounding of a value in range is not signalled.
 double ExtendedToDouble(const Extended80& b) {
   uint64_t significand = 0;
   for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(b[i]) << (8 * i);
@@ -74,6 +79,8 @@
   if (dExp <= 0) {
     shift += 1 - dExp;  // subnormal result
     dExp = 0;
+    // The left shift keeps just the bits that the result has no room for.
+    if (shift > 64 || (significand << (64 - shift)) != 0) std::feraiseexcept(FE_UNDERFLOW);
   }
   if (shift > 64) return FromBits(sign);  // far below the smallest subnormal
   uint64_t kept;
@@ -98,7 +105,10 @@
       kept >>= 1;
       ++dExp;
     }
-    if (dExp >= 0x7FF) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if (dExp >= 0x7FF) {
+      std::feraiseexcept(FE_OVERFLOW);
+      return FromBits(sign | (uint64_t{0x7FF} << 52));
+    }
     result = (static_cast<uint64_t>(dExp) << 52) | (kept & ((uint64_t{1} << 52) - 1));
   }
   return FromBits(sign | result);
